When a message handler throws, AfxWndProc skips its cleanup. Temporary CWnd objects then pile up on that thread for the rest of its life, and an outer handler that catches the exception and calls Default() replays the wrong message. The per-thread dispatch state should be put back however a handler ends. The exception must still reach the caller, and normal dispatch must behave as before.

AfxWndProc saves currentMessage, stores the new message, increments dispatchDepth and calls WindowProc. The decrement, the restore and the check that clears tempMap are plain statements after that call, so they run only if WindowProc returns. WindowProc runs handler code, and a handler can throw, for example std::bad_alloc from building a std::string. In that case all three steps are skipped, and nothing later makes up for them.

The lasting damage is in the depth. Suppose dispatchDepth is 0 and a handler throws, and some code further out catches the exception. Under the present lines dispatchDepth stays at 1. The next message takes it from 1 to 2 and back to 1, so the test for 0 fails and tempMap is not cleared. That repeats for every later message on the thread, so temporaries accumulate and an old one can outlive the window it was made for. With the cleanup guaranteed, the depth is back at 0 when the exception leaves AfxWndProc, the temporaries are dropped at that point, and the next message runs from 0 to 1 to 0.

The nested case goes wrong sooner. Say a handler for WM_HSCROLL sends WM_SETTEXT to a subclassed window, the inner handler throws, and the outer one catches the exception and calls Default(). At present currentMessage still holds WM_SETTEXT with its arguments, so Default() replays that message to the outer window. After the change currentMessage holds WM_HSCROLL again by the time the outer catch block runs. The depth is 1 there, so temporaries that the outer handler holds are still alive.

I put the bookkeeping in a small scope object whose constructor sets the state and whose destructor restores it. A catch-all block with a rethrow would also work, but it would need the same three steps written twice, and the two copies could drift apart. Swallowing the exception and returning 0 is worse, because the sender would take a failed message for a handled one. The exception therefore keeps propagating as it does now. On a normal return the order is also unchanged: the result is computed first, then the depth drops, the message is restored, and the temporaries go if the depth is 0. wnd must still not be touched after WindowProc, and the destructor uses only the thread's own variables. The destructor must not throw during unwinding, and tempMap.Clear() probably cannot, since it only discards objects.

A test should subclass two windows, let the inner handler throw, catch the exception in the outer handler, call Default() and check that the outer window's previous procedure receives the outer message with its own arguments. It should also check that an exception from an outermost handler reaches the code that called the procedure. The dropping of temporaries is harder to observe directly, because a test may not keep a pointer to one after the outermost message ends.

@@ -48,6 +48,30 @@
 // Counts nested AfxWndProc calls on this thread. Temporaries may be dropped only when it is back
 // at 0, because an outer handler may still hold one.
 thread_local int dispatchDepth = 0;
+
+// The dispatch state of one AfxWndProc call. The destructor does the cleanup, so a handler that
+// throws leaves the depth and the current message as they were before the call.
+struct DispatchScope {
+    // Handlers can send messages that re-enter AfxWndProc. Restoring the saved copy lets Default()
+    // in the outer handler still replay the outer message.
+    explicit DispatchScope(const CurrentMessage& current) : saved(currentMessage)
+    {
+        currentMessage = current;
+        ++dispatchDepth;
+    }
+    ~DispatchScope()
+    {
+        --dispatchDepth;
+        currentMessage = saved;
+        // A handler that sends one nested message takes the depth from 1 to 2 and back to 1, so
+        // its temporaries survive until it ends.
+        if (dispatchDepth == 0) tempMap.Clear();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    CurrentMessage saved;
+};
 
 } // namespace
 
@@ -350,19 +374,10 @@
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    // Handlers can send messages that re-enter this function. Restoring the saved copy lets
-    // Default() in the outer handler still replay the outer message.
-    CurrentMessage saved = currentMessage;
-    currentMessage = CurrentMessage{message, wParam, lParam};
-    ++dispatchDepth;
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    --dispatchDepth;
-    currentMessage = saved;
-    // A handler that sends one nested message takes the depth from 1 to 2 and back to 1, so its
-    // temporaries survive until it returns. wnd is not used after WindowProc, which may have
-    // deleted it.
-    if (dispatchDepth == 0) tempMap.Clear();
-    return result;
+    // The scope ends once WindowProc has returned or thrown. wnd is not used after WindowProc,
+    // which may have deleted it.
+    DispatchScope scope(CurrentMessage{message, wParam, lParam});
+    return wnd->WindowProc(message, wParam, lParam);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
